The profile fuzz target runs every rewrite on a file system where each step works, so the promise that a failed rewrite leaves the profile unchanged is tested only by refusals and not by a call that fails partway. Let an input ask for one system call of the rewrite to fail: creating a temporary file, writing, or renaming. After any failed rewrite, check that a reason is given, the text is untouched and both keys read as before. After a failure under such a request, repeat the rewrite without it and run the usual checks. Saved inputs must still split into the same pieces.

The target writes a fuzzed profile, looks up a probe key, calls `set_profile_string` once and branches on the result. When `rc` is not 0 it compares the file with `text` and stops. That branch is meant to hold the library to its documented contract, which is that a return of -1 leaves the file unchanged and puts the reason in `registry_error`.

The contract matters most when the work breaks off in the middle, for instance when the disk fills up after a temporary file exists. Nothing in the harness can bring that about. `Scratch` replaces only the `fsync` entry of `kv_syscalls`, and its replacement always succeeds. The directory is private and normally has room, so the failures that do occur are most likely refusals of a bad key, section or value, probably decided before any file is touched. The interesting half of the promise therefore goes unexercised.

The seam that `Scratch` already uses is the right tool. The table has entries for `mkostemp`, `write` and `rename`, and `kv_default_syscalls` holds the real functions. I can install thin wrappers that either fail or forward to the default. The entries are plain function pointers, so a wrapper cannot carry state of its own. The planned failure has to sit in a variable of the anonymous namespace, which I call `fault`.

I limit the choice to those three calls on purpose. A failing `fchown` is documented as something a rewrite may survive in some cases, so the expected outcome would be less clear. A failing `close` would need a wrapper that really closes the descriptor first, and a failing `fsync` might come after the file is already replaced. For creating a temporary file, writing and renaming, the contract leaves no such doubt: if the function returns -1, the old text must still be there.

The plan consists of a step and a countdown. Each call of the chosen step lowers the countdown, and the call that brings it to 0 fails with `errno` set to `ENOSPC`. Further calls go through, because a countdown of 0 no longer matches. I prefer this single failure to one that persists: it lets the library's own cleanup run with working calls, and it reaches later calls of the same kind, such as a second rename. I avoid `EINTR` because a caller may rightly retry after it, which would hide the failure.

Where the plan comes from needs some care. Reading another byte from the input would shift each text behind it, and a saved input would then be cut into different pieces. The byte behind `add_section` has seven unused bits, since only its remainder modulo 2 counts. I keep bit 0 for `add_section`, take the step from the next two bits and the countdown, from 1 to 4, from the two after those. The section, key, value, probe key and profile text of a saved input stay what they are. An input whose byte has its step bits set gains a failure it did not have before, which is the purpose.

Take an input whose option byte is 0x05. Today 5 % 2 is 1, so the section is added, and the input behaves exactly as it would with 0x01. With the new lines `add_section` is still true, `(5 >> 1) % 4` is 2, which selects `Step::write`, and `1 + (5 >> 3) % 4` is 1, so the first write fails. If `set_profile_string` then returns -1, the profile must equal `text` and both lookups must match their earlier results. For 0x01 the step is `Step::none`, and the rewrite runs without a failure as it does now.

A byte of 0x0F shows why the countdown is useful. The section is added, `(15 >> 1) % 4` is 3, which is the rename, and the countdown is 2. If a rewrite renames twice, once for the backup and once for the new text, the second rename fails after the backup is in place. If it makes fewer than two renames, the plan never takes effect and the input goes through the ordinary checks. So I do not assert that a planned failure gives -1; the result decides which checks apply.

The plan must be active during the rewrite alone. A small `rewrite` helper sets `fault`, makes the call and resets it, so the lookups on either side run with the usual calls. The helper also empties `error_text` before the call. The registry lives as long as the process, and without that a message left over from an earlier input could satisfy the new check that a reason is given.

I also want more from the failure branch than a file comparison. Lookups keep the last profile in a cache, so the file could be intact while the library already answers with the value it failed to store. Taking `key_before` next to `probe_before` and repeating both lookups after a failure would expose that. These checks hold for refused keys as well, because the contract is the same for every return of -1, so one lambda serves both places.

After a failure under a plan I run the rewrite again with `no_fault`, instead of returning. This shows that the interrupted attempt left nothing behind that blocks the next one. It also keeps the read-back and backup checks in reach of inputs that carry a plan. The backup comparison stays valid because the file has just been checked to equal `text`, so that is the old text for the second attempt too. If the key was refused in the first place, the second call should be refused again and ends in the same checks.

I leave two things unasserted. A temporary file that stays in the directory after a failure would be untidy, but the contract does not mention it, so a check could report something the library never promised. Likewise I do not compare the backup after a failed attempt, because its state at that point depends on which step broke. The opening comment has to describe the planned failure and the second attempt, since "a lookup, then one `set_profile_string`" no longer covers what the target does.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The profile reader and rewriter: a fuzzed odbc.ini, a lookup, then one
-// set_profile_string. After a rewrite the key reads back as the value set
+// The profile reader and rewriter: a fuzzed odbc.ini, two lookups, then one
+// set_profile_string, in which one system call fails if the input plans it.
+// A failed rewrite gives a reason and leaves the text and both lookups as
+// they were; after a planned failure the rewrite is repeated without one.
+// After a rewrite the key reads back as the value set
 // (when its section surely exists), every other key reads as before, and
 // the backup holds the old text byte for byte. The files live in a private
 // directory (in memory where /dev/shm exists); fsync is skipped through the
 // system-call seam, as nothing here needs the data on a disk.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +31,50 @@
     return pattern;
 }
 
+// The system calls of a rewrite that a planned failure can hit.
+enum class Step { none, mkostemp, write, rename };
+
+// A planned failure: the call of `step` that brings `countdown` to 0 fails,
+// as on a full disk; the calls before and after it are made as usual.
+struct Fault {
+    Step step;
+    int countdown;
+};
+
+constexpr Fault no_fault = {Step::none, 0};
+Fault fault = no_fault; // set by rewrite() for the time of its call
+
+// Counts one call of `step`; true when it is the one that fails.
+bool fault_hits(Step step)
+{
+    if (step != fault.step || fault.countdown == 0 || --fault.countdown > 0)
+        return false;
+    errno = ENOSPC;
+    return true;
+}
+
+int faulty_mkostemp(char *name_template, int flags)
+{
+    return fault_hits(Step::mkostemp) ? -1 : kv_default_syscalls.mkostemp(name_template, flags);
+}
+
+ssize_t faulty_write(int fd, const void *data, std::size_t size)
+{
+    return fault_hits(Step::write) ? -1 : kv_default_syscalls.write(fd, data, size);
+}
+
+int faulty_rename(const char *from, const char *to)
+{
+    return fault_hits(Step::rename) ? -1 : kv_default_syscalls.rename(from, to);
+}
+
 struct Scratch {
     Scratch() : directory(scratch_directory()), profile(directory + "/odbc.ini")
     {
         kv_syscalls.fsync = [](int) { return 0; };
+        kv_syscalls.mkostemp = faulty_mkostemp;
+        kv_syscalls.write = faulty_write;
+        kv_syscalls.rename = faulty_rename;
         registry = open_registry();
     }
     ~Scratch()
@@ -81,6 +125,17 @@
     return text.substr(start);
 }
 
+// One set_profile_string under `plan`, with the last error text cleared first.
+int rewrite(Registry *registry, int mode, const std::string &section, const std::string &key,
+            const std::string &value, const Fault &plan)
+{
+    registry->error_text[0] = '\0';
+    fault = plan;
+    int rc = set_profile_string(registry, mode, section.c_str(), key.c_str(), value.c_str());
+    fault = no_fault;
+    return rc;
+}
+
 // A section name a header line written around it surely reads back as.
 bool plain_name(const std::string &name)
 {
@@ -97,7 +152,10 @@
     Scratch &s = scratch();
     kvfuzz::Input in(data, size);
     int mode = in.range(0, 2);
-    bool add_section = in.byte() % 2;
+    // One byte for all options, so that saved inputs keep their pieces.
+    int options = in.byte();
+    bool add_section = options % 2;
+    Fault plan = {static_cast<Step>((options >> 1) % 4), 1 + (options >> 3) % 4};
     std::string section = in.text().c_str(), key = in.text().c_str(), value = in.text().c_str();
     std::string probe_key = in.text().c_str();
     std::string text = in.remainder();
@@ -109,10 +167,21 @@
     std::remove((s.profile + "~").c_str());
     set_config(s.registry, s.profile.c_str());
     std::string probe_before = lookup(s.registry, mode, section, probe_key);
+    std::string key_before = lookup(s.registry, mode, section, key);
 
-    int rc = set_profile_string(s.registry, mode, section.c_str(), key.c_str(), value.c_str());
+    auto check_failure = [&] {
+        FUZZ_CHECK(registry_error(s.registry)[0] != '\0');
+        FUZZ_CHECK(read_file(s.profile) == text);
+        FUZZ_CHECK(lookup(s.registry, mode, section, key) == key_before);
+        FUZZ_CHECK(lookup(s.registry, mode, section, probe_key) == probe_before);
+    };
+    int rc = rewrite(s.registry, mode, section, key, value, plan);
+    if (rc != 0 && plan.step != Step::none) {
+        check_failure();
+        rc = rewrite(s.registry, mode, section, key, value, no_fault);
+    }
     if (rc != 0) {
-        FUZZ_CHECK(read_file(s.profile) == text);
+        check_failure();
         return 0;
     }
     FUZZ_CHECK(read_file(s.profile + "~") == text);
